The clock functions are not single steps for the player's other threads. When the external clock is synchronised to the video clock, the comparison, the serial and the jump each take the lock separately. A seek that sets the clock in between can therefore be overwritten with the old position, or a value can be stored with another update's serial. Reads also fix the current time before they wait for the lock, so a reading can lie before a value that was just set. Make each of these operations act on one consistent state at one moment, with thresholds and undisturbed results as they are.

The clocks are anchors: a pts, the time it was set and a serial, from which the reading is computed on demand. Every field is written under the clock's lock, so no thread sees a half-written anchor. What is missing is the next level up. Several operations consist of more than one locked step, or mix something taken before the lock with something read under it, and other threads can get in between.

The clearest case is sync_clock_to_slave. It calls get_clock(c), then get_clock(slave), then slave->Serial(), and finally set_clock, and each of these locks and unlocks by itself. The decision to jump therefore rests on a value of c that may no longer be there when the jump is written. The program does have a second writer: the read thread sets extclk to the target of a seek, while the synchronisation code calls sync_clock_to_slave with extclk and vidclk.

Take an external clock that reads 30 and a video clock that reads 12. The difference is 18, which is above the limit of 10, so the present code decides to jump. If a seek now sets the external clock to 20, the following set_clock still writes about 12 over it, and the seek target is lost. When the whole operation is one step, there are only two orders. If the seek comes first, 20 is compared with 12, the difference of 8 is within the limit, and 20 stays. If the synchronisation comes first, the clock jumps to 12 and the seek then sets 20. Both end with the target in place.

The serial has the same problem on the other side. LSlaveClock is read in one hold of the slave's lock and slave->Serial() in a later one. If the slave is set again in between, c receives the old value together with the new serial. That pairing is exactly what the serial exists to prevent, since it is meant to say which packets a value belongs to. Value and serial have to come from the same hold of the lock.

The second weakness is where the time is read. get_clock calls ClockNow() first and waits for the lock afterwards. Suppose a reader takes 100.000 as the time and then waits while another thread sets pts 10 at time 100.002. At speed 1 the reader computes 10 - 100.002 + 100.000, which is 9.998, a position before the one that was just set. When the time is read after the lock is obtained, it is not earlier than 100.002 in this example, and the reading is at least 10. The error is small, but it is a step backwards that no caller can explain. set_clock, set_clock_speed and init_clock take their time early in the same way.

I could move the ClockNow() calls below the lock_guard lines one function at a time and leave the _locked helpers as they are. That cures the reads, but the rule would then live only in the order of two lines repeated in several functions, and the helpers would still accept any time and trust the caller about the lock. I prefer a small class in the anonymous namespace, TClockAccess, that holds the lock for its lifetime and fixes one time for everything done through it. Reading and anchoring become its members, so neither can be reached without the lock.

The time cannot always come from ClockNow(). Both forms of set_clock_at are given a time by their caller, and the video clock is set this way together with the playing speed. For them the access is constructed with that time and does not ask for the current one, so set_clock_at still stores exactly the time it was given and makes no additional call. This matters because av_gettime_relative is probably one of the pointers bound at run time, and set_clock_at does not depend on it today.

For two clocks there is a third constructor, which takes over a lock that is already held. sync_clock_to_slave prepares two unique_lock objects with defer_lock, obtains both through std::lock and then reads the time once. I do not want to lock c and then slave by hand, because two calls with the roles exchanged could then wait for each other forever. std::lock avoids that without an ordering rule that every future caller would have to know.

Holding both locks brings one new hazard: the same clock passed twice. Locking one std::mutex twice through two locks is undefined, whereas the present function copes with it, since a clock compared with itself never differs by more than 10 and an unset one changes nothing. I therefore return at once when c == slave, which gives the same outcome. For the same reason the code inside the step has to ask the access object for the serial and must not call slave->Serial(), which would try to take the lock again.

The decision itself stays as it is. An unset slave still changes nothing, an unset c still takes the slave's value, and the comparison is still strictly greater than AV_NOSYNC_THRESHOLD. So 5 against 12 stays and 5 against 16 jumps to 16. The stale-serial test and the paused case keep their order in the value computation, and the arithmetic is the same expression: pts 10 set at time 100 with speed 0.9 still gives 11.8 at time 102.

One result does become slightly more exact. Today the slave's value is read at one moment and anchored in c at a later one, because set_clock asks for the time again, so c ends up behind the slave by that gap. With a single time for the reading and the anchor, c continues on the slave's own line when both run at speed 1. A paused slave has a constant value, so nothing shifts there except the recorded time of the update.

set_clock_speed needs its order kept. It first anchors the clock at its present value and only then changes the speed, as otherwise the new speed would also apply to the time already elapsed. Both steps use the same access, so the value and the new anchor share one time. init_clock keeps writing its fields directly while the access is alive, and it ends by anchoring NaN with serial -1 as before.

The cost is small. The locks are now held while the monotonic time is read, and for the length of a comparison and perhaps an anchor in the two-clock case. Nothing in that stretch waits for anything else. The opening comment, which describes the _locked helpers, also has to change, because those helpers go away and the rule about two locks should be written where a maintainer looks first.

Tests should pin the unchanged decisions first: 5 against 12, 5 against 16, an unset clock on either side, and a clock synchronised to itself, which has to return. After a jump, c should carry the slave's serial, and Pts() minus LastUpdated() should match the slave's within rounding when the slave runs at speed 1. For the race, one thread can keep setting a clock while others read it, checking that a reading taken after a known update is never below it. Opposite calls of sync_clock_to_slave from two threads should also finish.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's clocks, decoder records and audio parameters, and ends the read thread when
  * the per-open state is destroyed. A clock stores an anchor (a value and the time it was set) and
- * computes its reading on demand, so nothing has to tick. The public clock functions take the
- * clock's lock and leave the arithmetic to the _locked helpers, which expect it held. A decoder
- * record goes through decoder_init, decoder_abort and decoder_destroy in that order. Audio
+ * computes its reading on demand, so nothing has to tick. To the other threads each of the free
+ * clock functions is a single step: it works through TClockAccess, which holds the clock's lock and
+ * fixes the one time the step counts with. Only sync_clock_to_slave holds two clock locks at once.
+ * A decoder record goes through decoder_init, decoder_abort and decoder_destroy in that order. Audio
  * parameters own their channel layout, which may have a heap part.
  */
 #include "player/FFPlayState.h"
@@ -52,75 +53,114 @@
 
 namespace {
 
-double clock_value_locked(const TClock* c, bool ACheckSerial, double ANow) {
-  // A value from before a seek or flush reads as NaN; with a null queue_serial the test is
-  // skipped.
-  if (ACheckSerial && c->check_serial && c->queue_serial && *c->queue_serial != c->serial) return NAN;
-  if (c->paused) return c->pts;
-  // Equals pts + (ANow - last_updated) * speed. With pts 10 set at time 100 (drift -90) and speed
-  // 0.9, time 102 gives -90 + 102 - 2 * 0.1 = 11.8.
-  return c->pts_drift + ANow - (ANow - c->last_updated) * (1.0 - c->speed);
-}
-
-void set_clock_at_locked(TClock* c, double pts, int32_t serial, double time) {
-  c->pts = pts;
-  c->last_updated = time;
-  c->pts_drift = pts - time;
-  c->serial = serial;
-}
+// One whole operation on a clock: the clock's lock is held while the object lives, and everything
+// done through it counts with the same time. TClock's own accessors take the lock themselves and
+// must not be called on the clock meanwhile.
+class TClockAccess {
+ public:
+  // Reads the time once the lock is held, so that it is not older than an anchor that another
+  // thread set while this one waited.
+  explicit TClockAccess(TClock* AClock) : FLock(AClock->lock), FClock(AClock), FTime(ClockNow()) {}
+
+  // Works at a time the caller gives; the present time is not asked for.
+  TClockAccess(TClock* AClock, double ATime) : FLock(AClock->lock), FClock(AClock), FTime(ATime) {}
+
+  // Takes over the clock's lock, already held, with the time read under it. This lets an operation
+  // on two clocks see both at the same moment.
+  TClockAccess(TClock* AClock, std::unique_lock<std::mutex>&& ALock, double ATime)
+      : FLock(std::move(ALock)), FClock(AClock), FTime(ATime) {}
+
+  // The serial that Value belongs to.
+  int32_t Serial() const { return FClock->serial; }
+
+  // The reading at the time of the access.
+  double Value(bool ACheckSerial) const {
+    // A value from before a seek or flush reads as NaN.
+    if (ACheckSerial && Stale()) return NAN;
+    if (FClock->paused) return FClock->pts;
+    // Equals pts + (FTime - last_updated) * speed. With pts 10 set at time 100 (drift -90) and
+    // speed 0.9, time 102 gives -90 + 102 - 2 * 0.1 = 11.8.
+    return FClock->pts_drift + FTime - (FTime - FClock->last_updated) * (1.0 - FClock->speed);
+  }
+
+  // Makes APts the clock's value at the time of the access.
+  void Anchor(double APts, int32_t ASerial) {
+    FClock->pts = APts;
+    FClock->last_updated = FTime;
+    FClock->pts_drift = APts - FTime;
+    FClock->serial = ASerial;
+  }
+
+  // Applies from the anchor on, so a running clock is anchored first.
+  void SetSpeed(double ASpeed) { FClock->speed = ASpeed; }
+
+ private:
+  // The followed queue moved to another serial; with a null queue_serial there is none to follow.
+  bool Stale() const {
+    return FClock->check_serial && FClock->queue_serial && *FClock->queue_serial != FClock->serial;
+  }
+
+  // Declared first, as the time is to be read after the lock is taken.
+  std::unique_lock<std::mutex> FLock;
+  TClock* FClock;
+  double FTime;
+};
 
 }  // namespace
 
 double get_clock(TClock* c) { return get_clock(c, true); }
 
-double get_clock(TClock* c, bool ACheckSerial) {
-  const double LNow = ClockNow();
-  std::lock_guard<std::mutex> LLock(c->lock);
-  return clock_value_locked(c, ACheckSerial, LNow);
-}
+double get_clock(TClock* c, bool ACheckSerial) { return TClockAccess(c).Value(ACheckSerial); }
 
 void set_clock_at(TClock* c, double pts, int32_t serial, double time) {
-  std::lock_guard<std::mutex> LLock(c->lock);
-  set_clock_at_locked(c, pts, serial, time);
+  TClockAccess(c, time).Anchor(pts, serial);
 }
 
 void set_clock_at(TClock* c, double pts, int32_t serial, double time, double speed) {
-  std::lock_guard<std::mutex> LLock(c->lock);
-  set_clock_at_locked(c, pts, serial, time);
-  // Changed under the same lock as the anchor, so no reader combines the new pts with the old
-  // speed.
-  c->speed = speed;
-}
-
-void set_clock(TClock* c, double pts, int32_t serial) { set_clock_at(c, pts, serial, ClockNow()); }
+  // One access for both, so no reader combines the new pts with the old speed.
+  TClockAccess LClock(c, time);
+  LClock.Anchor(pts, serial);
+  LClock.SetSpeed(speed);
+}
+
+void set_clock(TClock* c, double pts, int32_t serial) { TClockAccess(c).Anchor(pts, serial); }
 
 void set_clock_speed(TClock* c, double speed) {
-  const double LNow = ClockNow();
-  std::lock_guard<std::mutex> LLock(c->lock);
+  TClockAccess LClock(c);
   // Anchors the clock at its present value first; otherwise the new speed would also apply to the
   // time already elapsed and the reading would jump.
-  set_clock_at_locked(c, clock_value_locked(c, true, LNow), c->serial, LNow);
-  c->speed = speed;
+  LClock.Anchor(LClock.Value(true), LClock.Serial());
+  LClock.SetSpeed(speed);
 }
 
 void init_clock(TClock* c, const std::atomic<int32_t>* queue_serial) {
-  const double LNow = ClockNow();
-  std::lock_guard<std::mutex> LLock(c->lock);
+  TClockAccess LClock(c);
   c->speed = 1.0;
   c->paused = 0;
   c->queue_serial = queue_serial;
   c->check_serial = true;
   // NaN marks the clock as unset until its first set_clock.
-  set_clock_at_locked(c, NAN, -1, LNow);
+  LClock.Anchor(NAN, -1);
 }
 
 void sync_clock_to_slave(TClock* c, TClock* slave) {
-  const double LClock = get_clock(c);
-  const double LSlaveClock = get_clock(slave);
+  // A clock always agrees with itself, and its lock cannot be taken twice.
+  if (c == slave) return;
+  // Both locks are held from the comparison to the jump. A value set by another thread, such as a
+  // seek's target, is thus either compared or set after the jump, but not overwritten unseen.
+  std::unique_lock<std::mutex> LLock(c->lock, std::defer_lock);
+  std::unique_lock<std::mutex> LSlaveLock(slave->lock, std::defer_lock);
+  // Takes the two without a deadlock, also against a call with the clocks exchanged.
+  std::lock(LLock, LSlaveLock);
+  const double LNow = ClockNow();
+  TClockAccess LClock(c, std::move(LLock), LNow);
+  const TClockAccess LSlave(slave, std::move(LSlaveLock), LNow);
+  const double LValue = LClock.Value(true);
+  const double LSlaveValue = LSlave.Value(true);
   // Smaller differences are left alone: 5 against 12 stays, 5 against 16 jumps to 16. An unset
   // slave changes nothing.
-  if (!std::isnan(LSlaveClock) && (std::isnan(LClock) || std::fabs(LClock - LSlaveClock) > AV_NOSYNC_THRESHOLD))
-    set_clock(c, LSlaveClock, slave->Serial());
+  if (!std::isnan(LSlaveValue) && (std::isnan(LValue) || std::fabs(LValue - LSlaveValue) > AV_NOSYNC_THRESHOLD))
+    LClock.Anchor(LSlaveValue, LSlave.Serial());
 }
 
 // ---- decoders ----
